The tab tests cover too few moves between tabs. The presenter's click test goes through the four tabs once, in one order, so a click that depends on the tab before it could go wrong unseen. The bar's icons, focus marks and label colours are checked only as they stand at the start, not after the selection has moved. Selecting Settings directly on the screen is not tried either. Please cover moves from every tab to every other, for the presenter and for the real bar and screen together, so that stale highlights or order-dependent switching get caught.

The click test for the presenter holds a local table of four cases, one per tab, and loops over it once. One presenter serves all four cases, so each click follows the one before it in the table. That gives three transitions: Catalogue to Records, Records to Progression, and Progression to Settings. No click goes back to a lower tab number, and no tab is clicked twice running.

That is a thin sample for something called a tab switch. Users go back to the catalogue from any other tab. As far as I know the presenter only keeps its view and its services, so the list for a tab should not depend on where the user comes from. That independence is a property worth holding down, because a later optimisation such as skipping the hide of a screen believed to be hidden would break it quietly.

The bar has a similar gap. The loop at the head of the bar's test checks icons, focus and label colour for the state in which the Catalogue tab is active, and that is the starting state. The direct selection test asks the bar for GetActiveTab after Records and after Progression, and the hiding check asks for GetActiveTab too. GetActiveTab answers from a stored value, so it says nothing about what is drawn.

A concrete case shows what slips through. Suppose the bar lights the new tab on a move from Catalogue to Records but forgets to put out the old one. After SelectTab(Tab::Records) the present line compares GetActiveTab with Tab::Records and passes. Two tabs are lit, and the direct selection test does not notice.

With the new lines the same step checks the whole row. For index 0 it expects iconOn to be inactive, iconOff to be active, focus to be disabled and the label's red to be 183 / 255, about 0.718. In the faulty bar iconOn of tab 0 is still active, so the check fails and names tab 0 in its message. For index 1 it expects the opposite marks and a red of 1.

To get there I move the drawing checks out of the starting-state loop into a fixture helper, ExpectMarked, which takes the tab that should be active. It keeps the same comparisons with the same tolerance and adds GetActiveTab, so the stored value and the drawing are tested together. The check that all four buttons are interactable stays in the test itself, because it is true only at the start and would be wrong inside a helper meant for any moment.

For the presenter I turn the local table into a function, TabCases, that returns it. The rows stay as they are. The reason for sharing the table is that the test over the real bar needs the name each tab is reported under, which is the first entry of each list. Writing those four names a second time would give two places to keep in step. The rows are in the order of the tab numbers, so a tab's number serves as its index, and I say so in the comment because the lookup rests on it.

The presenter test then runs two nested loops over the table. For each pair it clicks the first tab, compares the journal with that tab's list, clicks the second and compares again. Sixteen pairs give 32 comparisons where there are four today. The very first click on a fresh presenter is still Catalogue and is still compared, so nothing that is checked now gets lost. Clicking the same tab twice is included, since the bar may report a click on the active tab as well.

Take one pair as an example. For Settings followed by Catalogue, the second list must begin with "bottom_bar catalog" and end with "select 0", with the whole list compared as before. Today Catalogue is clicked only as the first tab of a new presenter, so a list that went wrong after Settings would not be seen. With the nested loops that pair is clicked and compared like any other.

For the real bar I prefer a walk of presses to nested loops. Reaching the first tab of each pair by calling SelectTab on the screen would mix two ways of moving, and the state of the buttons might differ between them. A single chain avoids that. Twelve presses starting from Catalogue can take every ordered pair of different tabs exactly once: 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. It also means that the bar is never rebuilt, so a leftover mark from several moves back would still show.

After each press the walk checks that the click sound is recorded first and the tab's name second. The value "sound:ui 7" is the one I know for a move to Records, and the bar has one click sound for moves, so I expect it for the other tabs too. The rest of the journal is left alone here, because the real tab views may probably write entries of their own when they come up. The complete lists belong to the presenter's test, where the view is a recording one.

The walk also checks the buttons and views. Only the tab just pressed should be locked against another press, and the other three should be open. Catalogue and Records own a view in this screen, while Progression and Settings are screens of their own and leave the view that was there. The test therefore remembers the last tab with a view and expects that view to be active. The safe area's top margin is compared only on arrival at Catalogue or Records, off for the first and on for the second. What the margin should be under the other two tabs is not something I want to fix in a test without a stated rule.

In the direct selection test I add a step for Settings after Progression. Coming from Records, the records view has to stay active and the Settings tab has to be marked. The hiding check also uses the helper now: hiding the bar works through its canvas, and the icons are tested by their own active flag, so a hidden bar must still have Records marked.

One practical point is how failures read. ExpectMarked is called from several tests and twelve times from the walk, so a bare line number inside it would not tell which move failed. Each message names the tab index and the tab that should be marked, and the walk adds a trace with both ends of the move. Only test code changes, and it uses what the fakes, the bar and the screen already offer.

@@ -66,15 +66,18 @@
                  engine::ArgumentOutOfRangeException);
 }
 
-TEST_F(CataloguePresenterTest, EachTabReportsStopsPlaybackAndSwitchesScreensInOrder) {
-    // The lists are compared whole, so a missing, extra or reordered call fails the test.
+struct TabCase {
+    Tab tab;
+    Strings expected;
+};
+
+// What the presenter's answer to a click on each tab leaves in the journal. The rows follow the tab
+// numbers, so a tab's number is also its index here.
+const std::vector<TabCase>& TabCases() {
     // Catalogue stops only the performance and Records only the preview, while Progression and
     // Settings stop both. The view's "select" comes last in each list, after the screens have been
     // switched.
-    const struct {
-        Tab tab;
-        Strings expected;
-    } cases[] = {
+    static const std::vector<TabCase> cases = {
         {Tab::Catalogue,
          {"bottom_bar catalog", "amplitude:tapbar Catalog", "performance:stop",
           "HideSamplePackListScreen CatalogueScreen Right", "HideProgressScreen CatalogueScreen NoTransition",
@@ -96,11 +99,21 @@
           "HideCatalogueScreen SettingsScreen NoTransition", "HideProgressScreen SettingsScreen NoTransition",
           "select 3"}},
     };
-    for (const auto& c : cases) {
-        // One presenter goes through the four cases in turn, so a case starts from the tab chosen
-        // before it. The Take after each click keeps the lists apart.
-        presenter.OnTabClicked(c.tab);
-        EXPECT_EQ(fakes.Take(), c.expected) << static_cast<int>(c.tab);
+    return cases;
+}
+
+TEST_F(CataloguePresenterTest, EachTabReportsStopsPlaybackAndSwitchesScreensInOrder) {
+    // One presenter takes every pair of tabs, a tab after itself included: what a click does must
+    // not depend on the tab chosen before it. The lists are compared whole, so a missing, extra or
+    // reordered call fails the test, and the Take after each click keeps them apart.
+    for (const TabCase& before : TabCases()) {
+        for (const TabCase& c : TabCases()) {
+            presenter.OnTabClicked(before.tab);
+            EXPECT_EQ(fakes.Take(), before.expected) << static_cast<int>(before.tab);
+            presenter.OnTabClicked(c.tab);
+            EXPECT_EQ(fakes.Take(), c.expected)
+                << static_cast<int>(c.tab) << " after " << static_cast<int>(before.tab);
+        }
     }
     // Settings is tab 3, so 4 is the first number past the tabs.
     EXPECT_THROW(presenter.OnTabClicked(static_cast<Tab>(4)), engine::ArgumentOutOfRangeException);
@@ -136,6 +149,22 @@
     // Asks for the object's own flag, not whether it is active in the hierarchy, so the answer
     // concerns the tab switch alone.
     bool Active(TabBehaviour* tab) const { return tab->gameObject().activeSelf(); }
+    // The bar names the given tab as active and draws it, and no other tab, as the active one.
+    void ExpectMarked(Tab active) const {
+        EXPECT_EQ(bar->GetActiveTab(), active);
+        const auto& tabs = bar->parts().tabs;
+        const int marked = static_cast<int>(active);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tabs[i].iconOn->activeSelf(), i == marked) << i << ", marked " << marked;
+            EXPECT_EQ(tabs[i].iconOff->activeSelf(), i != marked) << i << ", marked " << marked;
+            EXPECT_EQ(tabs[i].focus->enabled(), i == marked) << i << ", marked " << marked;
+            const auto color = tabs[i].label->color();
+            EXPECT_FLOAT_EQ(color.b, 1.0f) << i << ", marked " << marked;
+            // Blue is full in both states and red tells them apart: 1 for the active tab,
+            // 183 / 255, about 0.718, for the other three.
+            EXPECT_NEAR(color.r, i == marked ? 1.0f : 183 / 255.0f, 1e-6) << i << ", marked " << marked;
+        }
+    }
 };
 
 TEST_F(CatalogueScreenTest, SelectingATabShowsItsViewAndSwitchesTheTopMargin) {
@@ -147,11 +176,15 @@
     EXPECT_FALSE(Active(parts.catalogueTabView));
     EXPECT_TRUE(Active(parts.recordsTabView));
     EXPECT_TRUE(parts.safeArea->TopEnabled());
-    EXPECT_EQ(bar->GetActiveTab(), Tab::Records);
+    ExpectMarked(Tab::Records);
 
     screen->SelectTab(Tab::Progression);  // a screen of its own: the views stay
     EXPECT_TRUE(Active(parts.recordsTabView));
-    EXPECT_EQ(bar->GetActiveTab(), Tab::Progression);
+    ExpectMarked(Tab::Progression);
+
+    screen->SelectTab(Tab::Settings);  // a screen of its own as well
+    EXPECT_TRUE(Active(parts.recordsTabView));
+    ExpectMarked(Tab::Settings);
 
     screen->SelectTab(Tab::Catalogue);
     EXPECT_TRUE(Active(parts.catalogueTabView));
@@ -164,15 +197,8 @@
 
 TEST_F(CatalogueScreenTest, TheBarStartsOnTheCatalogueTabAndReportsEveryClick) {
     const auto& tabs = bar->parts().tabs;
+    ExpectMarked(Tab::Catalogue);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tabs[i].iconOn->activeSelf(), i == 0) << i;
-        EXPECT_EQ(tabs[i].iconOff->activeSelf(), i != 0) << i;
-        EXPECT_EQ(tabs[i].focus->enabled(), i == 0) << i;
-        const auto color = tabs[i].label->color();
-        EXPECT_FLOAT_EQ(color.b, 1.0f);
-        // Blue is full in both states and red tells them apart: 1 for the active tab, 183 / 255,
-        // about 0.718, for the other three.
-        EXPECT_NEAR(color.r, i == 0 ? 1.0f : 183 / 255.0f, 1e-6) << i;
         // At the start even the active tab can be pressed. It stops being pressable only once it
         // has been chosen by a click, as checked further down.
         EXPECT_TRUE(tabs[i].button->interactable()) << i;
@@ -199,7 +225,40 @@
 
     // Hiding the bar must not reset the choice: it still names Records afterwards.
     bar->SetVisible(false);
-    EXPECT_EQ(bar->GetActiveTab(), Tab::Records);
+    ExpectMarked(Tab::Records);
+}
+
+TEST_F(CatalogueScreenTest, EveryMoveBetweenTwoTabsMarksTheNewTabAndKeepsTheRightView) {
+    const auto& tabs = bar->parts().tabs;
+    const auto& parts = screen->parts();
+    // From the catalogue tab, where the bar starts, this walk makes each of the twelve moves from
+    // one tab to another exactly once.
+    const Tab walk[] = {Tab::Records,     Tab::Catalogue, Tab::Progression, Tab::Catalogue,
+                        Tab::Settings,    Tab::Records,   Tab::Progression, Tab::Records,
+                        Tab::Settings,    Tab::Progression, Tab::Settings,  Tab::Catalogue};
+    Tab from = Tab::Catalogue;
+    // The last tab with a view in this screen; Progression and Settings leave that view in place.
+    Tab viewed = Tab::Catalogue;
+    for (Tab to : walk) {
+        const int index = static_cast<int>(to);
+        SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " + std::to_string(index));
+        tabs[index].button->Press();
+        const Strings journal = fakes.Take();
+        ASSERT_GE(journal.size(), 2u);
+        EXPECT_EQ(journal[0], "sound:ui 7");
+        EXPECT_EQ(journal[1], TabCases()[index].expected.front());
+
+        ExpectMarked(to);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs[i].button->interactable(), i != index) << i;
+
+        if (to == Tab::Catalogue || to == Tab::Records) {
+            viewed = to;
+            EXPECT_EQ(parts.safeArea->TopEnabled(), to == Tab::Records);
+        }
+        EXPECT_EQ(Active(parts.catalogueTabView), viewed == Tab::Catalogue);
+        EXPECT_EQ(Active(parts.recordsTabView), viewed == Tab::Records);
+        from = to;
+    }
 }
 
 TEST_F(CatalogueScreenTest, TheProgressionBadgeFollowsTheTrophiesSeenState) {
